The people in the how-to-play pictures all stand in one identical front-on stance, whatever the topic. The roll call line doesn't move, nobody holds the mop or the finished tool, the guards don't chase anyone, and the escapee stands in front of a wall that fills the picture, so he isn't out. Players should grasp each topic at a glance. Show people from the side: walking to roll call, mopping, holding the crafted tool, running from guards who run after them, and running free beyond the end of the wall. Keep picture sizes and file names.

The person in these pictures comes from one function, `Inmate`, which takes a position and a suit colour. It draws a head, a ten-pixel-wide body and two straight legs, symmetric about the middle. There are no arms, no eyes and no front or back, so the figure cannot look in a direction or hold anything. `Guard` calls it with another suit and adds a cap.

That matters because the scenes are meant to show actions. The comment in the routine picture speaks of a line of inmates going to roll call, but the loop only repeats the same still figure four times, 20 pixels apart. The jobs comment says the inmate is at work, yet he stands at x = 80 while the mop handle is at x = 124, in the bucket. The heat picture places an inmate and two guards side by side with nothing to say who is after whom.

The escape picture has a second problem. The wall is filled across the whole width, from row 40 to row 57, and the inmate is drawn at (129, 58). His body covers rows 40 to 51, so he is standing right in front of the wall. The tunnel's far shaft comes up at the same wall as the near one, and a player cannot tell that he has got out.

I could patch each scene with a few extra rectangles, such as an arm here and a shifted leg there. That would scatter knowledge of the figure's proportions over five scenes, and the guards would need the same pixels again in blue. I prefer to teach the figure a small set of poses and let each scene choose one.

Three poses cover what these scenes need: walking, running and working with a tool in front. I draw all of them from the side, since a side view is what makes direction readable at this size. No scene then needs the old front-on stance, so I don't keep it as an unused fourth case.

Direction is the next question. The inmate and guards in the heat picture should run left, while the other scenes read better to the right. Writing every rectangle twice invites the two versions to drift apart. Instead I draw the person looking right on a small canvas of their own, and copy that canvas into the picture either straight or with its columns reversed. `Canvas::Blit` cannot mirror, so `Place` does its own loop and skips clear pixels in the same way.

The small canvas is 20 by 26. The old figure is nominally 12 wide and 24 high, and the guard's cap starts two rows above the head, which gives the height of 26. Four columns on each side leave room for a stride and an outstretched arm. `Place` subtracts that margin, so x and y keep their present meaning for callers: the left edge of the 12-pixel box and the ground line. The head and cap therefore land in the same columns as before, and the alarm mark in the heat picture stays over the nearer guard's head.

An arm in the suit's colour would vanish against the body, so I need a darker tone too. The palette already has `InmateOrangeShade` and `GuardUniformShade`, which suit the arms and the far leg. I keep suit, shade and whether there is a cap together in a small struct, because these are the things that distinguish an inmate from a guard. The cap is drawn before mirroring, so its peak points the way the guard runs.

Take the heat inmate at (60, 94). Today his head covers columns 63 to 68, and his legs go straight down to shoes at row 93 in columns 62 to 64 and 67 to 69. With the running pose mirrored, his canvas covers columns 56 to 75 and starts at row 68. The leading shoe lands at columns 56 to 59 on row 93, and the trailing one at columns 72 to 75 on row 91, two rows off the ground. That is a clear run to the left, and the guards at 96 and 120 use the same pose and direction.

The roll call spacing deserves a check, since the figures get wider. A walking person's canvas runs from x − 4 to x + 15, and the next person is 20 pixels further, so neighbouring canvases touch but never overlap. The last of the four, at x = 130, ends at column 145, well inside the 160 columns.

The working pose puts the hand at x + 14 and x + 15, two rows high. For the inmate at x = 80 that is columns 94 and 95, so I take the mop out of the bucket and stand its handle at column 95, with the head on the floor. In the crafting picture the inmate at x = 74 has his hand at columns 88 and 89, which is where the handle of a small metal-headed tool goes. In both scenes the object is drawn first and the person after it, so the hand closes over the handle.

For the escape I end the wall at column 119 with a dark edge, carry the night sky down to the ground, and lay two rows of grass outside. The far shaft at columns 130 to 139 is cut after the grass, so it stays open. The inmate moves to x = 142 and runs right: his canvas covers columns 138 to 157, with only sky behind him, and his trailing foot at row 55 has just cleared the shaft. His outline is close to the sky's colour, but the orange suit and the skin carry the shape.

Integer rounding in the slanted legs is harmless. `Leg` moves from hip to foot in equal fractions and always reaches the foot exactly in the last row, where the shoe covers it. For the trailing running leg the columns go 6, 4, 2, 0 over four rows, so the leg stays connected. The ground row is always below the hip row in the three poses, so the division never sees zero.

A test should read the pictures back and confirm that they are still 160 by 100 under the same names. It could also pin pixels that carry the meaning: skin at (94, 79) in the jobs picture, a shoe at (56, 93) in the heat picture, and no wall colour to the right of column 119 in the escape picture. Any stored copies of the generated PNGs probably have to be generated again; I still have to check whether the program keeps some.

@@ -25,22 +25,89 @@
     return c;
 }
 
-// A standing inmate in the orange jumpsuit, 12 x 24, feet at (x, y).
-void Inmate(Canvas& c, int x, int y, Rgba suit = InmateOrange) {
-    c.Fill(x + 3, y - 24, 6, 6, Skin);
-    c.Fill(x + 3, y - 24, 6, 2, Hair);
-    c.Fill(x + 1, y - 18, 10, 12, suit);
-    c.Fill(x + 2, y - 6, 3, 6, suit);
-    c.Fill(x + 7, y - 6, 3, 6, suit);
-    c.Fill(x + 2, y - 1, 3, 1, Shoe);
-    c.Fill(x + 7, y - 1, 3, 1, Shoe);
-    c.Frame(x + 1, y - 18, 10, 12, Outline);
-    c.Frame(x + 3, y - 24, 6, 6, Outline);
-}
-
-void Guard(Canvas& c, int x, int y) {
-    Inmate(c, x, y, GuardUniform);
-    c.Fill(x + 2, y - 26, 8, 3, GuardNavy);
+// What a person in a picture is doing; every pose is seen from the side.
+enum class Pose { Walk, Run, Work };
+enum class Facing { Left, Right };
+
+// The shade is for the arms and the far leg, which would not show in the suit's own colour.
+struct Outfit {
+    Rgba suit, shade;
+    bool cap;
+};
+constexpr Outfit kInmateOutfit{InmateOrange, InmateOrangeShade, false};
+constexpr Outfit kGuardOutfit{GuardUniform, GuardUniformShade, true};
+
+// A person is drawn on a canvas of their own: 12 wide, with a margin at each side for arms and feet.
+constexpr int kPersonW = 20, kPersonH = 26, kPersonMargin = 4;
+constexpr int kHipRow = 20;
+
+// A leg slanting from the column of the hip to the column of the foot, the shoe on the row ground.
+void Leg(Canvas& p, int hip, int foot, int ground, Rgba colour) {
+    const int rows = ground - kHipRow;
+    for (int i = 0; i <= rows; ++i)
+        p.Fill(hip + (foot - hip) * i / rows, kHipRow + i, 3, 1, colour);
+    p.Fill(foot, ground, 4, 1, Shoe);
+}
+
+// A person looking right; Place() mirrors the ones who look left.
+Canvas Person(Pose pose, const Outfit& outfit) {
+    Canvas p(kPersonW, kPersonH);
+    p.Fill(6, 8, 8, 12, outfit.suit);
+    p.Frame(6, 8, 8, 12, Outline);
+    // The head, with hair on top and at the back, and one eye.
+    p.Fill(7, 2, 6, 6, Skin);
+    p.Fill(7, 2, 6, 2, Hair);
+    p.Fill(7, 2, 2, 5, Hair);
+    p.Frame(7, 2, 6, 6, Outline);
+    p.Set(10, 5, Outline);
+    if (outfit.cap) {
+        p.Fill(6, 0, 8, 3, GuardNavy);
+        p.Fill(14, 2, 2, 1, GuardNavy);
+    }
+    switch (pose) {
+        case Pose::Walk:
+            Leg(p, 6, 3, 25, outfit.shade);
+            Leg(p, 10, 13, 25, outfit.suit);
+            p.Fill(9, 11, 2, 5, outfit.shade);
+            p.Fill(10, 16, 2, 2, Skin);
+            break;
+        case Pose::Run:
+            // The trailing foot is off the ground, the arms are bent.
+            Leg(p, 6, 0, 23, outfit.shade);
+            Leg(p, 10, 16, 25, outfit.suit);
+            p.Fill(3, 13, 3, 2, outfit.shade);
+            p.Fill(9, 11, 2, 4, outfit.shade);
+            p.Fill(11, 13, 5, 2, outfit.shade);
+            p.Fill(16, 12, 2, 2, Skin);
+            break;
+        case Pose::Work:
+            // The arm is stretched out, the hand at the canvas's edge.
+            Leg(p, 6, 6, 25, outfit.shade);
+            Leg(p, 10, 10, 25, outfit.suit);
+            p.Fill(9, 11, 9, 2, outfit.shade);
+            p.Fill(18, 11, 2, 2, Skin);
+            break;
+    }
+    return p;
+}
+
+// Copies a person into a picture, the feet at (x, y) and the margin left of x.
+void Place(Canvas& c, int x, int y, const Canvas& person, Facing facing) {
+    for (int py = 0; py < kPersonH; ++py) {
+        for (int px = 0; px < kPersonW; ++px) {
+            const Rgba pixel = person.Get(facing == Facing::Right ? px : kPersonW - 1 - px, py);
+            if (pixel.a) c.Set(x - kPersonMargin + px, y - kPersonH + py, pixel);
+        }
+    }
+}
+
+// An inmate in the orange jumpsuit. At Work and looking right, the hand is at x + 14 and x + 15.
+void Inmate(Canvas& c, int x, int y, Pose pose, Facing facing = Facing::Right) {
+    Place(c, x, y, Person(pose, kInmateOutfit), facing);
+}
+
+void Guard(Canvas& c, int x, int y, Pose pose, Facing facing = Facing::Right) {
+    Place(c, x, y, Person(pose, kGuardOutfit), facing);
 }
 
 // A round wall clock, the hands at a quarter past nine.
@@ -72,13 +139,13 @@
     // The bell over the door and the line of inmates going to roll call.
     c.Ellipse(108, 12, 16, 14, Brass);
     c.Fill(112, 24, 8, 3, MetalDark);
-    for (int i = 0; i < 4; ++i) Inmate(c, 70 + i * 20, 94);
+    for (int i = 0; i < 4; ++i) Inmate(c, 70 + i * 20, 94, Pose::Walk);
     return SavePng(out + "/Textures/HowToPlay/Routine.png", c);
 }
 
 ARTGEN_OUTPUT(HowToPlayJobs) {
     Canvas c = Backdrop();
-    // A laundry machine, a mop in a bucket, and the inmate at work.
+    // A laundry machine, a bucket, and the inmate mopping the floor.
     c.Fill(20, 40, 40, 40, Porcelain);
     c.Frame(20, 40, 40, 40, Outline);
     c.Ellipse(28, 50, 24, 24, MetalDark);
@@ -86,9 +153,10 @@
     c.Fill(110, 70, 22, 20, Metal);
     c.Frame(110, 70, 22, 20, Outline);
     c.Fill(112, 72, 18, 4, Water);
-    c.VLine(124, 30, 42, Wood);
-    c.Fill(120, 66, 9, 6, Cream);
-    Inmate(c, 80, 94);
+    // The mop before the inmate, so that the hand closes over the handle.
+    c.VLine(95, 64, 26, Wood);
+    c.Fill(91, 90, 9, 4, Cream);
+    Inmate(c, 80, 94, Pose::Work);
     return SavePng(out + "/Textures/HowToPlay/Jobs.png", c);
 }
 
@@ -123,16 +191,21 @@
     c.Fill(104, 30, 26, 6, MetalLight);
     c.Frame(96, 38, 10, 18, Outline);
     c.Frame(104, 30, 26, 6, Outline);
-    Inmate(c, 74, 94);
+    // The inmate below holds a small one of the tool.
+    c.Fill(88, 70, 2, 14, Wood);
+    c.Fill(88, 66, 10, 4, MetalLight);
+    c.Frame(88, 66, 10, 4, Outline);
+    Inmate(c, 74, 94, Pose::Work);
     return SavePng(out + "/Textures/HowToPlay/Crafting.png", c);
 }
 
 ARTGEN_OUTPUT(HowToPlayHeat) {
     Canvas c = Backdrop();
     HeatBar(c, 50, 10, 8);
-    Inmate(c, 60, 94);
-    Guard(c, 96, 94);
-    Guard(c, 120, 94);
+    // The inmate runs and the guards are after him.
+    Inmate(c, 60, 94, Pose::Run, Facing::Left);
+    Guard(c, 96, 94, Pose::Run, Facing::Left);
+    Guard(c, 120, 94, Pose::Run, Facing::Left);
     // An alarm mark over the nearer guard.
     c.Fill(101, 54, 2, 7, AlertYellow);
     c.Fill(101, 63, 2, 2, AlertYellow);
@@ -141,19 +214,23 @@
 
 ARTGEN_OUTPUT(HowToPlayEscape) {
     Canvas c(kW, kH);
-    // Night over the outer wall, a tunnel under it and the way out.
-    c.Fill(0, 0, kW, 40, Hex(0x141a2e));
+    // Night over the outer wall, a tunnel under it and the way out. The wall ends before the
+    // tunnel's far shaft, with grass and open sky beyond.
+    constexpr int kWallEnd = 120;
+    c.Fill(0, 0, kW, 58, Hex(0x141a2e));
     c.Ellipse(128, 6, 14, 14, Paper);
-    c.Fill(0, 40, kW, 18, WallFace);
-    c.HLine(0, 40, kW, Outline);
-    for (int x = 0; x < kW; x += 16) c.VLine(x, 41, 17, WallFaceDark);
+    c.Fill(0, 40, kWallEnd, 18, WallFace);
+    c.HLine(0, 40, kWallEnd, Outline);
+    for (int x = 0; x < kWallEnd; x += 16) c.VLine(x, 41, 17, WallFaceDark);
+    c.VLine(kWallEnd - 1, 40, 18, Outline);
     c.Fill(0, 58, kW, 42, EarthDark);
     c.Speckle(0, 58, kW, 42, Earth, 120, 7);
+    c.Fill(kWallEnd, 58, kW - kWallEnd, 2, Grass);
     c.Fill(20, 74, 120, 10, Dirt);
     c.Fill(20, 58, 10, 26, Dirt);
     c.Fill(130, 58, 10, 26, Dirt);
     for (int x = 34; x < 130; x += 16) c.Fill(x, 72, 3, 14, WoodDark);
-    Inmate(c, 129, 58);
+    Inmate(c, 142, 58, Pose::Run);
     return SavePng(out + "/Textures/HowToPlay/Escape.png", c);
 }
 
